Committing an output file currently replaces the target even when the new content is byte for byte what is already there. The target then gets a new modification time and a new inode, so a build rule or sync job that watches a list sees a change where there is none. When the target already has the same bytes, mode, owner and group as the new file, commit should leave it untouched, clean up the temporary sibling, and still return only once the content has been synced. If the target differs or cannot be compared, it should be replaced as it is today.

commit() currently has one outcome. It flushes the stream, calls fsync on its descriptor, closes it and renames beside_ over path_. None of these steps looks at what path_ already holds. That makes the replacement safe, but a run that produces exactly the same list still swaps in a different file.

The effect shows outside the program. A rename gives the target name the sibling's inode and the sibling's modification time. Tools that compare times, such as make, or that use times to choose what to copy, then treat the list as new. The program is the only place that knows the result is the same, so I think the check belongs in commit() and not in each consumer.

Take a target that holds the four bytes "a\nb\n" with mode 0644, and a caller that writes the same four bytes. Under the present lines fflush and fsync succeed, rename runs, and the name points at a new inode with a new time. Under the new lines both sizes are 4 and the first read from each file returns 4 bytes. memcmp then finds no difference, so unchanged is true. The sibling is unlinked, and the target keeps its inode and modification time.

If the caller writes "a\nc\n" instead, the sizes still match at 4, but memcmp finds a difference and isInPlace returns false. The sibling is then synced and renamed as it is now. If the caller writes only "a\n", the sizes are 2 and 4, so the answer is already no before any content is read.

I considered comparing inside write(), against the target as the bytes arrive. That could avoid the sibling while nothing differs, but the first difference would force a copy of everything matched so far, and the object would need additional state. Comparing once in commit() needs no new member and leaves the class declaration alone. The cost is at most one read of both files, and only when their metadata already agrees.

The comparison needs to read the sibling. mkostemp opens its file for reading and writing, so the descriptor behind stream_ can be used directly, and I note that where the file is created because the code now depends on it. pread takes an explicit offset, so the stream's own file position does not move. The bytes must have left the stdio buffer first, which is why fflush now stands alone ahead of the check.

Equal bytes are not enough to skip the rename. The class promises mode 0644 as far as the mask allows, so a target with the same text but mode 0600 has to be replaced when the new file would have 0644. isInPlace therefore compares the whole st_mode, which also covers the file type. It compares the user and group as well, because a rename today gives the target the new file's ownership. I do not want the shortcut to change that result without anyone noticing.

Doubt always leads to replacement. If the target does not exist, cannot be opened for reading, or fails in fstat or pread, isInPlace returns false and the old route runs. No new error comes from the comparison itself. A target that its user may replace but not read is therefore still replaced.

The name could also have changed hands since the object was constructed. O_NOFOLLOW makes open fail on a symbolic link that has appeared at path_, so rename replaces that link as it would now. O_NONBLOCK keeps open from waiting for a writer if a FIFO has taken the name. Its st_mode then differs from that of the regular sibling, and the answer is no.

Durability needs care, because a return from commit() currently means that the data has been through fsync. An identical target may have been written by some other program that never synced it. isInPlace therefore calls fsync on the target and treats a failure as a no. The sibling's own fsync is skipped when the target stays, since that file is about to be deleted. The folder sync at the end runs in both cases, so a kept name gets the same treatment as a new one.

Cleanup has to fit the existing ownership of the sibling. When the target stays, commit() unlinks beside_ and then reaches the same pending = 0 and beside_.clear() as after a rename. If that unlink fails, commit() throws through fail with the words "clean up beside", before either is cleared, so the destructor probably tries once more. Deleting needs the same write access to the folder as renaming, so a folder that refuses one would normally have refused the other.

One more consequence concerns hard links. A rename detaches path_ from any other name for the same inode, while an identical target that stays keeps those links. I think that follows from leaving the file untouched. For the buffers I use two arrays of 64 KiB on the stack, which keeps the comparison free of allocations that could throw, and a long list is compared block by block. An empty target and an empty result also count as equal, since the loop has nothing to read.

A test should commit the same text twice and check that the inode and modification time survive and that no sibling remains in the folder. It should then change one byte without changing the length and expect the new content. A third case should give an identical target mode 0600 under mask 022 and expect 0644 after commit(). Content longer than 65536 bytes that differs only in its last byte would pin down the block loop, and a missing target should still be created.

@@ -4,6 +4,10 @@
  * over the target, then syncs the folder. Until commit, the destructor deletes the sibling, and so
  * does a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler reads the file-scope
  * pendingPath/pending pair, which can hold only one name.
+ *
+ * A target that already is what the rename would put there, with the same bytes, mode and owner,
+ * is left alone: commit() deletes the sibling instead. The target then keeps its modification time,
+ * so whatever watches the file sees a change only when there is one.
  */
 #include "OutputFile.h"
 
@@ -30,6 +34,8 @@
 constexpr mode_t outputMode = 0644;
 // Full buffering of 1 MiB turns many small writes into few system calls.
 constexpr std::size_t streamBuffer = 1U << 20U;  // bytes
+// Two blocks of this size are on the stack while commit() compares the new file with the old one.
+constexpr std::size_t compareBlock = 1U << 16U;  // bytes
 
 // The name that a signal handler removes. It is changed only while `pending` is 0.
 char pendingPath[PATH_MAX];
@@ -54,6 +60,8 @@
     // The signals stay blocked while pendingPath and pending change, so a handler never sees a
     // half-copied name.
     sigprocmask(SIG_BLOCK, &held, &before);
+    // mkostemp opens the file for reading as well as writing. commit() relies on that when it
+    // compares the file with the target.
     const int fd = mkostemp(path->data(), O_CLOEXEC);
     // Saved because sigprocmask and signal may change errno before the caller reads it.
     const int error = errno;
@@ -71,6 +79,53 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return fd;
+}
+
+// Reads `size` bytes at `offset`, or fewer where the file ends. Returns the number of bytes read,
+// or -1 on an error. The file position stays where it is.
+ssize_t readAt(int fd, char* block, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            pread(fd, block + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Says whether the first `size` bytes of two files are the same. A read error counts as no.
+bool sameBytes(int one, int other, off_t size) {
+    char oneBlock[compareBlock];
+    char otherBlock[compareBlock];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = readAt(one, oneBlock, compareBlock, offset);
+        if (count <= 0 || readAt(other, otherBlock, compareBlock, offset) != count) return false;
+        if (std::memcmp(oneBlock, otherBlock, static_cast<std::size_t>(count)) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Says whether `path` already is what renaming the file behind `written` would put there: the same
+// bytes, mode and owner, and safely on disk. Any doubt counts as no, and the caller replaces it.
+bool isInPlace(int written, const std::string& path) {
+    // A link or a FIFO may have taken the name since the constructor looked. O_NOFOLLOW refuses the
+    // link, and O_NONBLOCK keeps open from waiting for a writer of the FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat fresh {};
+    struct stat present {};
+    // st_mode holds the file type too, so only a regular file can match. The fsync is there because
+    // another program may have written the target without syncing it.
+    const bool same = fstat(written, &fresh) == 0 && fstat(fd, &present) == 0 &&
+                      fresh.st_mode == present.st_mode && fresh.st_uid == present.st_uid &&
+                      fresh.st_gid == present.st_gid && fresh.st_size == present.st_size &&
+                      sameBytes(written, fd, fresh.st_size) && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -118,19 +173,27 @@
 }
 
 void OutputFile::commit() {
+    // The flush comes first, because the comparison reads the sibling through its descriptor.
+    if (std::fflush(stream_) != 0) fail("write");
+    const bool unchanged = isInPlace(fileno(stream_), path_);
     // Both flush and fsync come before the rename, so the target name never points at data that is
-    // not yet on disk.
-    if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) fail("write");
+    // not yet on disk. A sibling that is about to be deleted needs no fsync.
+    if (!unchanged && fsync(fileno(stream_)) != 0) fail("write");
     std::FILE* stream = stream_;
     // Cleared before fclose: a failed fclose leaves the stream unusable, and the destructor must
     // not close it a second time.
     stream_ = nullptr;
     if (std::fclose(stream) != 0) fail("write");
     // On failure the sibling stays, and the destructor removes it.
-    if (std::rename(beside_.c_str(), path_.c_str()) != 0) fail("replace");
+    if (unchanged) {
+        if (unlink(beside_.c_str()) != 0) fail("clean up beside");
+    } else if (std::rename(beside_.c_str(), path_.c_str()) != 0) {
+        fail("replace");
+    }
     pending = 0;
     beside_.clear();
-    // The new name lasts once the folder is on disk. Some file systems cannot sync a folder: no harm.
+    // The name, new or kept, lasts once the folder is on disk. Some file systems cannot sync a
+    // folder: no harm.
     const std::string folder = fs::path(path_).parent_path().string();
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
